The progInfoShowsBothColumns test checks that the "Firma" label is really painted, but on a display scaled above 100 % it searches only the upper left part of that cell. It can then miss a label that is there, or judge it from a fragment. The check should examine the whole cell at any display scale and keep its present meaning on an unscaled display.

The check grabs the viewport of Grid1 into a QImage and looks for a pixel in the "Firma" cell that differs from the background. The cell comes from visualRect, which counts in device-independent pixels, while QImage::pixel addresses device pixels. The two systems agree only when the device pixel ratio is 1. At any higher ratio, the grabbed image is larger than the widget's logical size, and the loop covers only a part of the cell near its upper left corner. The pixel taken as background is also no longer near the cell's lower right corner.

Take a cell whose visualRect is 119 by 21 at the origin. After the margin of 2 pixels, the present loop scans x from 2 to 116 and y from 2 to 18. At ratio 1 that is right. At ratio 2 the cell covers 238 by 42 device pixels, but the scan still stops at x 116 and y 18, so it sees less than half of the height. At ratio 3 the cell is 63 device pixels high. A label centred vertically, as the delegate probably draws it, may then lie entirely below y 18, and the test would fail although the text is painted.

I multiply the shrunken cell by the image's own devicePixelRatio before any pixel is read. For the same cell, ratio 2 gives x from 4 to 233 and y from 4 to 37, and ratio 1 gives exactly the present rectangle. The alternative is to convert the grabbed image back to logical size, but scaling down blends text with background, and the test would then judge interpolated pixels. Forcing a ratio of 1 for the whole program would also make the numbers agree, but it would hide the layout behaviour that the rest of this test is meant to observe on a scaled display.

Fractional ratios need some care. At 1.5 the scaled width is 172.5, so I use toAlignedRect, which rounds outwards to whole pixels. The rounding adds less than one device pixel per side, which the margin of 2 logical pixels absorbs at such ratios. I also intersect the result with the image rectangle, so that no coordinate falls outside the image. An empty rectangle counts as not painted, so a collapsed cell still fails the check.

I put the measurement into a small function beside the other grid helper, because the conversion belongs with the pixel loop and the test then reads as one statement. The assertion keeps its strength: at least one pixel inside the cell must differ from the background pixel at the lower right. No dialog code has to change. To exercise the conversion, the test should be run with QT_SCALE_FACTOR at 1 and at 2, because the ratio is fixed by the environment when the application starts.

@@ -53,6 +53,28 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts << grid->item(row, col)->text();
     return texts;
+}
+
+// Tells whether a cell holds more than its background. visualRect counts in device-independent
+// pixels but QImage::pixel in device pixels, so the cell is scaled by the ratio of the image.
+bool cellIsPainted(const QTableWidget *grid, int row, int col)
+{
+    const QImage image = grid->viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The cell is shrunk by 2 pixels on each side to stay clear of grid lines.
+    const QRect cell = grid->visualRect(grid->model()->index(row, col)).adjusted(2, 2, -2, -2);
+    const QRectF scaled(cell.x() * ratio, cell.y() * ratio, cell.width() * ratio, cell.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return false;
+    // The bottom-right pixel is taken as the background; any pixel that differs means text was
+    // drawn.
+    const QRgb background = image.pixel(pixels.bottomRight());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
 }
 }
 
@@ -336,16 +358,7 @@
     QCOMPARE(dialog.Grid2->item(7, 0)->text(), QStringLiteral("Temp-Verzeichnis"));
 
     // The label is painted: the cell of "Firma" holds more than its background.
-    const QImage image = dialog.Grid1->viewport()->grab().toImage();
-    // The cell is shrunk by 2 pixels on each side to stay clear of grid lines, and its
-    // bottom-right pixel is taken as the background; any pixel that differs means text was drawn.
-    const QRect firma = dialog.Grid1->visualRect(dialog.Grid1->model()->index(0, 0)).adjusted(2, 2, -2, -2);
-    const QRgb background = image.pixel(firma.bottomRight());
-    bool painted = false;
-    for (int y = firma.top(); y <= firma.bottom() && !painted; ++y)
-        for (int x = firma.left(); x <= firma.right() && !painted; ++x)
-            painted = image.pixel(x, y) != background;
-    QVERIFY(painted);
+    QVERIFY(cellIsPainted(dialog.Grid1, 0, 0));
 
     // A picture for the documentation when asked for.
     const QString screenshots = qEnvironmentVariable("FLUV_SCREENSHOT_DIR");
